The QUC and JRV tests promise to check the exact bytes that encoding produces, but for row bodies only QUC at version 1 gets that check. JRV rows, and rows written under other versions, are only encoded and decoded again, so a change made alike in writer and reader would go unnoticed although files already saved would no longer read correctly. Please pin the stored row bytes of JRV as well, pin what the version must not alter in both formats, and state exactly what a reader with a different password gets. Existing checks must stay at least as strict.

The comment at the top of the anonymous namespace says that the file checks the exact bytes that QUC and JRV encoding produce. For row bodies this holds in two places only, EveryFourthRowIsCiphered and LongDesRowCiphersOnlyItsFirst128Bytes, and both encode QUC under version 1. VersionZeroIsStoredAndReadsBack looks at the version word in the header and then trusts a round trip. The JRV layout test checks offsets and the node descriptor, and it too ends in a round trip.

A round trip shows that writer and reader agree with each other. It does not show that they still agree with files saved last year. If someone changes the character offset of the exclusive-or, both directions change together, because one codec serves both. A JRV test that compares only decoded pixels stays green, while every stored JRV row body becomes unreadable in part.

The knowledge needed to close this gap already sits in EveryFourthRowIsCiphered, but it is written inline in that test's loop. The loop knows that row 0 takes DES with the prepared key, that row 16 takes DES with the key prepared back again, that the other multiples of 4 take the exclusive-or with password characters 4 to 7, and that everything else is plain. I move this into qucJrvCipherRow, so that it can serve both formats and both directions.

I considered comparing a JRV body with a QUC body of the same picture instead. That is shorter, but it only says that the two formats agree. When it fails, it does not say which of them moved, and a change in the shared row cipher passes it. Comparing each format with bytes computed in the test is stricter, and the failure message names the row.

The picture size has to stay at 12 pixels by 20 rows for the full model. With 36-byte rows the present test already establishes that DES covers 32 bytes and leaves 4 plain. Twenty rows reach both forms of the DES key and stop there. I do not want the helper to claim anything about rows 20 and above, so its comment states that limit, and every test that uses it keeps to this size.

A concrete value shows what the model says. In makePicture, byte 5 of row 4 is 5 * 7 + 4 * 13 + 31, which is 118 or 0x76. The exclusive-or byte is 'o' (0x6F) plus 5, which is 0x74, so the stored byte must be 0x02. Today only the QUC test would notice any other value. With the new checks a JRV file must hold 0x02 there as well, both with an empty container and with page facts in front of the body.

Versions need more care. The comment on ReaderOfOlderVersionGetsOtherKey says that the version affects the DES key and not the exclusive-or. So for any version the plain rows, the exclusive-or rows and the last 4 bytes of each DES row must come out the same. Those are the bytes I compare exactly for versions 0, 1, 2, 3 and 65537. For the 32 DES bytes I only require that they differ from the plain bytes, because a prediction would rest on how the codec pairs its version numbers, and that still has to be checked before a test fixes it.

The existing test of an older reader compares three rows out of eight. I keep those comparisons and add the remaining rows, plus the 4 bytes behind the DES chunk of row 0. This turns the sentence in the comment into something the test really enforces: a version mismatch costs the chunk in row 0 and nothing else in that picture.

A different password is the other reading case. The present JRV test shows that decoding still returns true and that the pixels differ, but it does not say where. CDes can decipher as well as encipher, so the helper can predict the result: the stored row, deciphered with the reader's own key. For byte 5 of row 4 and the password Other123, the reader's byte is '1' (0x31) plus 5, which is 0x36. The stored 0x02 therefore reads as 0x34 instead of 0x76.

That test also requires that a row equals the picture exactly when the row is not ciphered. For the exclusive-or rows this is safe, because characters 4 to 7 of the two passwords differ pairwise, so every byte of such a row changes. For the two DES rows a chance match of all 32 bytes under different keys is not a practical concern.

ChunkCountFollowsRowLength finds the last changed byte, which bounds the ciphered range but accepts any contents inside it. I keep both bounds and add the exact result for each length: DES over the first 32, 32, 40 or 64 bytes and the rest untouched. The same place also hands the row to a second codec with encipher false. COwnFormatPicture documents that this call undoes the cipher when the rows come in the same order, and with a single row 0 the order is trivially the same.

The long-row test can then be said more simply, as one comparison of the whole 3000-byte row. It covers the head and the tail that are compared separately today, so no strictness is lost. I also let it stop with the error text when encoding fails, since it would otherwise look up a tag in an empty file. The 300-pixel JRV layout test gains a check of rows 0 and 1, because a 900-byte row has 64 DES bytes according to the chunk test.

The helper that cuts a row out of the file returns an empty vector when the row would run past the end. A truncated body then fails the comparison instead of reading outside the buffer. The helper for the version checks asserts the size first, so its later comparisons of parts are safe too.

The names carry a QucJrv prefix although they sit in an anonymous namespace. The files of a test folder compile in batches, so a plain name such as storedRow could collide with a helper of a sibling file. The existing constant kQucJrvPassword probably has its prefix for the same reason. The test names that exist today stay as they are, and the cases that run over both formats get a suite of their own.

@@ -15,7 +15,8 @@
 
 // Checks the exact bytes that QUC and JRV encoding produce and how they decode again. Most tests
 // encode a patterned picture to memory, find positions through the tag directory and compare them
-// with values worked out here. The QUC tests recompute the row ciphers and vary row length and
+// with values worked out here. The helpers below recompute the row cipher that QUC and JRV share, so
+// the row tests of both formats compare stored bytes with them. The QUC tests vary row length and
 // version; the JRV tests cover directory order, the container between thumbnail and body, and
 // which reads depend on the caller's key. OwnFormatKeys holds shared state, so the last test must
 // restore its defaults.
@@ -28,6 +29,77 @@
     auto key = keyField(text);
     setparity(key, current, stored);
     return key;
+}
+
+// The two formats that share the row cipher, for the tests that hold for both.
+struct QucJrvFormat {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr QucJrvFormat kQucJrvFormats[] = {{PICTURE_FORMAT_QUC, "QUC"},
+                                           {PICTURE_FORMAT_JRV, "JRV"}};
+
+// The picture size of the row tests: 12 pixels make 36-byte rows, in which DES ciphers one 32-byte
+// chunk and leaves 4 bytes plain. Twenty rows hold both forms of the DES key, in rows 0 and 16.
+constexpr int kQucJrvRowPixels = 12;
+constexpr int kQucJrvRowCount = 20;
+constexpr std::size_t kQucJrvRowBytes = 36;
+constexpr std::size_t kQucJrvDesBytes = 32;
+
+// The row with DES applied to its first `length` bytes and the rest as it was.
+Bytes qucJrvDesHead(Bytes row, std::size_t length, const std::array<char, 9>& key,
+                    bool encipher = true)
+{
+    const Bytes head = desEcb(Bytes(row.begin(), row.begin() + length), key, encipher);
+    std::copy(head.begin(), head.end(), row.begin());
+    return row;
+}
+
+// What version 1 makes of the 36-byte row y, for rows 0 to 19; with encipher false, what a reader
+// with that password makes of the stored row.
+Bytes qucJrvCipherRow(Bytes row, int y, const char* password, bool encipher = true)
+{
+    if (y % 4 != 0)
+        return row;
+    // Of the ciphered rows 0, 4, 8, 12 and 16, the multiples of 16 take DES and the other three
+    // the exclusive-or. Row 0 uses the prepared key, row 16 the key prepared back again.
+    if (y % 16 == 0)
+        return qucJrvDesHead(row, kQucJrvDesBytes,
+                             y == 0 ? preparedFor(password, 1, 1) : keyField(password), encipher);
+    // Password characters 4 to 7 take part, and the byte index is added before the sum is cut to
+    // 8 bits. With kQucJrvPassword byte 5 uses 'o' (0x6F) + 5 = 0x74.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i]
+                                           ^ static_cast<std::uint8_t>(password[4 + i % 4] + i));
+    return row;
+}
+
+// Row y of the row body in the file; empty when the file ends before the row does.
+Bytes qucJrvStoredRow(const Bytes& file, int y, std::size_t length = kQucJrvRowBytes)
+{
+    const std::size_t at = findTag(file, 999)->value + length * static_cast<std::size_t>(y);
+    if (at + length > file.size())
+        return {};
+    return Bytes(file.begin() + at, file.begin() + at + length);
+}
+
+// Checks the stored bytes that are the same in every version: all rows but 0 and 16, and the 4
+// bytes behind the DES chunk of those two. The chunk itself must merely differ from the picture.
+void expectQucJrvRowsOfAnyVersion(CPicture& image, const Bytes& file, const char* password)
+{
+    for (int y = 0; y < kQucJrvRowCount; ++y) {
+        const Bytes plain = imageRow(image, y, kQucJrvRowBytes);
+        const Bytes stored = qucJrvStoredRow(file, y);
+        ASSERT_EQ(stored.size(), plain.size()) << "row " << y;
+        if (y % 16 != 0) {
+            EXPECT_EQ(stored, qucJrvCipherRow(plain, y, password)) << "row " << y;
+            continue;
+        }
+        const auto plainTail = plain.begin() + kQucJrvDesBytes;
+        EXPECT_FALSE(std::equal(plain.begin(), plainTail, stored.begin())) << "row " << y;
+        EXPECT_TRUE(std::equal(plainTail, plain.end(), stored.begin() + kQucJrvDesBytes))
+            << "row " << y;
+    }
 }
 
 // A container with two value leaves (int 7 under id 1, a flag under id 2) inside node 999.
@@ -76,32 +148,13 @@
     // The directory ends at 14 + 14 * 12 = 182; 24 bytes of head area and a 40-byte thumbnail
     // header bring that to 246. The thumbnail's longer side is 100, so 12 x 20 becomes 60 x 100.
     EXPECT_EQ(b, 246u + 60u * 100u * 3u); // behind a 60 x 100 thumbnail
-    auto stored = [&](int y) {
-        return Bytes(file.begin() + b + 36 * y, file.begin() + b + 36 * (y + 1));
-    };
-
-    for (int y = 0; y < 20; ++y) {
-        // Starting from the plain row also checks that rows such as 1, 2 and 3, and bytes 32 to 35
-        // of the DES rows, are stored unciphered.
-        const Bytes plain = imageRow(*image, y, 36);
-        Bytes expected = plain;
-        // Of the ciphered rows 0, 4, 8, 12 and 16, the multiples of 16 take DES and the other
-        // three the exclusive-or.
-        if (y == 0 || y == 16) {
-            // Row 0 uses the prepared key, row 16 the key prepared back again.
-            const auto key = y == 0 ? preparedFor(kQucJrvPassword, 1, 1)
-                                    : keyField(kQucJrvPassword);
-            const Bytes des = desEcb(Bytes(plain.begin(), plain.begin() + 32), key);
-            std::copy(des.begin(), des.end(), expected.begin());
-        } else if (y % 4 == 0) {
-            // Password characters 4 to 7 take part, and the byte index is added before the sum is
-            // cut to 8 bits. Byte 5 uses 'o' (0x6F) + 5 = 0x74.
-            for (int i = 0; i < 36; ++i)
-                expected[i] = static_cast<std::uint8_t>(
-                    plain[i] ^ static_cast<std::uint8_t>(kQucJrvPassword[4 + i % 4] + i));
-        }
-        EXPECT_EQ(stored(y), expected) << "row " << y;
-    }
+
+    // Whole rows are compared, which also checks that rows such as 1, 2 and 3, and bytes 32 to 35
+    // of the DES rows, are stored unciphered.
+    for (int y = 0; y < kQucJrvRowCount; ++y)
+        EXPECT_EQ(qucJrvStoredRow(file, y),
+                  qucJrvCipherRow(imageRow(*image, y, kQucJrvRowBytes), y, kQucJrvPassword))
+            << "row " << y;
 
     CPicture back;
     setKey(back, kQucJrvPassword, 1);
@@ -109,20 +162,16 @@
     EXPECT_TRUE(samePixels(back, *image));
 }
 
-// A single row is enough because row 0 takes the DES branch. The tail comparison proves that the
-// cipher stops after sixteen 8-byte blocks of this 3000-byte row.
+// A single row is enough because row 0 takes the DES branch. Comparing the whole row proves that
+// the cipher stops after sixteen 8-byte blocks of these 3000 bytes.
 TEST(OwnFormatQuc, LongDesRowCiphersOnlyItsFirst128Bytes)
 {
     auto image = makePicture(1000, 1);
     setKey(*image, kQucJrvPassword, 1);
     Bytes file = encode(*image, PICTURE_FORMAT_QUC);
-    const std::uint32_t b = findTag(file, 999)->value;
-    const Bytes plain = imageRow(*image, 0, 3000);
-    const Bytes stored(file.begin() + b, file.begin() + b + 3000);
-    EXPECT_EQ(
-        Bytes(stored.begin(), stored.begin() + 128),
-        desEcb(Bytes(plain.begin(), plain.begin() + 128), preparedFor(kQucJrvPassword, 1, 1)));
-    EXPECT_EQ(Bytes(stored.begin() + 128, stored.end()), Bytes(plain.begin() + 128, plain.end()));
+    ASSERT_FALSE(file.empty()) << image->info.szLastError;
+    EXPECT_EQ(qucJrvStoredRow(file, 0, 3000),
+              qucJrvDesHead(imageRow(*image, 0, 3000), 128, preparedFor(kQucJrvPassword, 1, 1)));
 }
 
 TEST(OwnFormatQuc, ChunkCountFollowsRowLength)
@@ -148,6 +197,16 @@
         // A cipher byte can happen to equal its input, so the last difference need only lie
         // somewhere in the final 8-byte block: 32 to 39 for 600 bytes, 56 to 63 for 900.
         EXPECT_GE(lastChanged, c.changedUpTo - 8) << c.lengthBytes;
+        // The chunks lie back to back, so together they equal DES over one run of blocks.
+        EXPECT_EQ(row, qucJrvDesHead(original, static_cast<std::size_t>(c.changedUpTo),
+                                     preparedFor(kQucJrvPassword, 1, 1)))
+            << c.lengthBytes;
+
+        // The first codec has prepared its key in place, so undoing the row takes a fresh one.
+        CPictureQUC reader;
+        setKey(reader, kQucJrvPassword, 1);
+        reader.EncrptDecrpt(row.data(), static_cast<std::uint32_t>(row.size()), 0, false);
+        EXPECT_EQ(row, original) << c.lengthBytes;
     }
 }
 
@@ -166,6 +225,12 @@
     EXPECT_NE(std::memcmp(older.GetBits(0), image->GetBits(0), row), 0); // DES row
     EXPECT_EQ(std::memcmp(older.GetBits(4), image->GetBits(4), row), 0); // exclusive-or row
     EXPECT_EQ(std::memcmp(older.GetBits(5), image->GetBits(5), row), 0); // plain row
+    // The damage ends with the DES chunk of row 0: its last 4 bytes and all other rows match.
+    EXPECT_EQ(std::memcmp(older.GetBits(0) + kQucJrvDesBytes, image->GetBits(0) + kQucJrvDesBytes,
+                          row - kQucJrvDesBytes),
+              0);
+    for (int y = 1; y < 8; ++y)
+        EXPECT_EQ(imageRow(older, y, row), imageRow(*image, y, row)) << "row " << y;
 }
 
 // Twenty rows include row 16, so both forms of the DES key are exercised under version 0, not just
@@ -176,6 +241,7 @@
     setKey(*image, kQucJrvPassword, 0);
     Bytes file = encode(*image, PICTURE_FORMAT_QUC);
     EXPECT_EQ(le16(file, 6), 0);
+    expectQucJrvRowsOfAnyVersion(*image, file, kQucJrvPassword);
     CPicture back;
     setKey(back, kQucJrvPassword, 0);
     ASSERT_TRUE(decode(back, file, PICTURE_FORMAT_QUC));
@@ -195,6 +261,55 @@
         setKey(back, kQucJrvPassword, version);
         ASSERT_TRUE(decode(back, file, PICTURE_FORMAT_QUC));
         EXPECT_TRUE(samePixels(back, *image)) << version;
+    }
+}
+
+// A round trip alone would also pass if writer and reader changed together, so the stored bytes
+// that no version may alter are compared as well.
+TEST(OwnFormatQucJrvRows, VersionAltersOnlyTheDesChunks)
+{
+    for (const QucJrvFormat& format : kQucJrvFormats) {
+        for (std::uint32_t version : {0u, 1u, 2u, 3u, 65537u}) {
+            SCOPED_TRACE(testing::Message() << format.name << " version " << version);
+            auto image = makePicture(kQucJrvRowPixels, kQucJrvRowCount);
+            setKey(*image, kQucJrvPassword, version);
+            Bytes file = encode(*image, format.code);
+            ASSERT_FALSE(file.empty()) << image->info.szLastError;
+            expectQucJrvRowsOfAnyVersion(*image, file, kQucJrvPassword);
+
+            CPicture back;
+            setKey(back, kQucJrvPassword, version);
+            ASSERT_TRUE(decode(back, file, format.code)) << back.info.szLastError;
+            EXPECT_TRUE(samePixels(back, *image));
+        }
+    }
+}
+
+// A reader with another password deciphers with its own key and reports success. Byte 5 of row 4
+// is 0x76 in the picture and 0x02 in the file; this reader applies '1' (0x31) + 5 = 0x36 and gets
+// 0x34.
+TEST(OwnFormatQucJrvRows, OtherPasswordAltersOnlyCipheredRows)
+{
+    const char* other = "Other123";
+    for (const QucJrvFormat& format : kQucJrvFormats) {
+        SCOPED_TRACE(format.name);
+        auto image = makePicture(kQucJrvRowPixels, kQucJrvRowCount);
+        setKey(*image, kQucJrvPassword, 1);
+        Bytes file = encode(*image, format.code);
+        ASSERT_FALSE(file.empty()) << image->info.szLastError;
+
+        CPicture back;
+        setKey(back, other, 1);
+        ASSERT_TRUE(decode(back, file, format.code)) << back.info.szLastError;
+        ASSERT_EQ(back.head.biWidth, kQucJrvRowPixels);
+        ASSERT_EQ(back.head.biHeight, kQucJrvRowCount);
+        for (int y = 0; y < kQucJrvRowCount; ++y) {
+            const Bytes plain = imageRow(*image, y, kQucJrvRowBytes);
+            const Bytes stored = qucJrvCipherRow(plain, y, kQucJrvPassword);
+            const Bytes read = imageRow(back, y, kQucJrvRowBytes);
+            EXPECT_EQ(read, qucJrvCipherRow(stored, y, other, false)) << "row " << y;
+            EXPECT_EQ(read == plain, y % 4 != 0) << "row " << y;
+        }
     }
 }
 
@@ -226,6 +341,10 @@
     // The bare node descriptor: id 0, size 16, position 0, kind 2.
     EXPECT_EQ(le32(file, container + 4), 16u);
     EXPECT_EQ(le32(file, container + 12), 2u);
+    // The body starts with row 0, whose 900 bytes have two DES chunks of 32 bytes; row 1 is plain.
+    EXPECT_EQ(qucJrvStoredRow(file, 0, 900),
+              qucJrvDesHead(imageRow(*image, 0, 900), 64, preparedFor(kQucJrvPassword, 1, 1)));
+    EXPECT_EQ(qucJrvStoredRow(file, 1, 900), imageRow(*image, 1, 900));
 
     CPicture back;
     setKey(back, kQucJrvPassword, 1);
@@ -325,6 +444,32 @@
     EXPECT_FALSE(samePixels(wrong, *image));
 }
 
+// The container shifts the row body but takes no part in its cipher, so the rows are the same with
+// a bare node descriptor of 16 bytes in front of them and with the facts of a page.
+TEST(OwnFormatJrv, RowBodyBehindContainerHasTheSharedCipher)
+{
+    for (const bool withFacts : {false, true}) {
+        SCOPED_TRACE(withFacts ? "page facts" : "empty container");
+        auto image = makePicture(kQucJrvRowPixels, kQucJrvRowCount);
+        if (withFacts) {
+            CCustomFileStructure facts = pageFacts();
+            image->SetCustomFileStructure(facts);
+        }
+        setKey(*image, kQucJrvPassword, 1);
+        Bytes file = encode(*image, PICTURE_FORMAT_JRV);
+        ASSERT_FALSE(file.empty()) << image->info.szLastError;
+
+        const auto container = findTag(file, 502);
+        ASSERT_TRUE(container.has_value());
+        EXPECT_EQ(container->count > 16u, withFacts);
+        EXPECT_EQ(findTag(file, 999)->value, container->value + container->count);
+        for (int y = 0; y < kQucJrvRowCount; ++y)
+            EXPECT_EQ(qucJrvStoredRow(file, y),
+                      qucJrvCipherRow(imageRow(*image, y, kQucJrvRowBytes), y, kQucJrvPassword))
+                << "row " << y;
+    }
+}
+
 // 70000 data bytes exceed 16 bits. A count cut to 16 bits would come out below 65536, and the body
 // would then be looked for inside the container.
 TEST(OwnFormatJrv, LargeContainerAdvancesCursorByWholeCount)
